The tests for blank-form printing concentrate on three blanks to a landscape sheet. Six to a portrait sheet has one page count, in the unstacked mode, and a check that the printer turns to portrait. A mistake in six-a-sheet stacking or in portrait margins would therefore go unnoticed until paper is wasted. Please cover six a sheet in all three stacking modes, including which item each slot shows, and the printer metrics of a portrait page. Also check the page counts and orientation the preview receives for one, three and six a sheet, and the receipts that follow six-a-sheet pages.

The need here is coverage, not a fault I know of in the program. In the page-count table, the row `{13, 6, 0, 0, 6, 3}` is the one among its neighbours with P equal to 6, and its mode is 0. It says that 13 items at six a sheet need three pages. Nothing beside it says what six a sheet does in mode 1 or mode 2, and those are the modes where a stacking mistake produces a pile in the wrong order.

The layout test shows the same imbalance. After the landscape check it calls `PrzygotujWydruk(6, false)` and `PrzygotujWydruk(1, false)`, and after each call it looks only at `DrukarkaProgramu().orientacja`. If `LiczbaStron` were wrong for either layout, or if `Metryki` still held the landscape page, both of those checks would pass.

I start with the table, because it already has the right shape. Twelve items at six a sheet in mode 0 give exactly two pages, which pins the rounding at a full sheet next to the existing case of 13. Thirteen items in mode 2 give three pages, the same as in mode 0, because stacking alone does not change the number of sheets.

Mode 1 needs two rows, one on each side of a boundary. With K equal to 4, 24 items make six booklets, one for each of the six stacks, so there are 4 pages. With 28 items there are seven booklets, so one stack has to take a second booklet and the count becomes 2 × 4 = 8 pages. Today no row beside `{13, 6, 0, 0, 6, 3}` says anything about that step. With the new rows, an implementation that spread the seventh booklet over several stacks would give a different number and fail.

A page count alone does not show that the right blanks land on the sheets, so the slot mapping gets its own test. Its first half is a property: for 13 items in modes 0 and 2, and for 28 items in booklets of 4 in mode 1, I collect `IndeksPozycji` over every page and slot and require each real item to occur exactly once. This catches both a lost blank and a number printed twice, which are the two mistakes that matter most for numbered forms.

That property would still accept a consistent but wrong order, so the second half fixes actual values. On page 2 of 3, mode 0 shows items 6 to 11, while mode 2 shows 1, 4, 7, 10, 13 and 16, because each slot starts its run three items after the previous one. On page 3 of 8, mode 1 shows 2, 10, 18, 26, 34 and 42. I keep these as literal lists, since repeating the formula in the test would make the expected values harder to check by eye.

The last sheets also contain positions beyond the end of the list. In mode 2, slot 3 of page 2 gives index 10, so with `Pozycje(13)` the blank there carries the number "11". Slot 4 gives index 13, which is past the thirteen items, and `ZestawNaPozycji` has to return an item flagged `pusty`. Checking both next to each other shows that the empty slot begins exactly where the items run out.

For the printer metrics I add a separate portrait test and leave the landscape one as it is. The margins are deliberately unequal: 4, 3, 5 and 6 mm for left, top, right and bottom. At 254 dpi a millimetre is ten pixels, so the printable corner should lie near (40, 30), and the printable size should fall short of the paper by about 90 on each axis. A portrait page that picked the larger margin of each pair, as a turned page does, would start near (50, 60) and fail.

The tolerances need some care. Page sizes are kept in points, and one point is about 3.5 pixels at 254 dpi, so a margin rounded to a whole point can move by nearly two pixels. I allow 3 pixels for a single offset and 4 for the sum of two margins. Both are still much smaller than the 10 pixels that separate neighbouring margin values.

The same test covers the overload of `MetrykiDrukarki::Z` that takes a `QPageLayout` and a resolution. It is declared as giving the same page at another resolution, so 508 dpi should double the paper size and the offsets within the same rounding. Comparing it with the 254 dpi metrics avoids a second set of expected numbers.

In the layout test I set `ReceptNaKartce` to match the argument before each of the two portrait calls, because `LiczbaStronBlankietow` takes the number a sheet separately from P, and a mismatch would describe a run nobody makes. The seven items then give two pages at six a sheet and seven pages at one a sheet. I also require `Metryki.PHYSICALHEIGHT` to exceed `PHYSICALWIDTH` after the six-a-sheet call, which shows that the metrics follow the printer back from landscape. The orientation checks stay.

The preview does not read those fields directly; it goes through `Strony()`. A further test therefore records, inside the `Podglad` hook, the page count and the layout that the page source reports at that moment. Reading them after `PrzygotujWydruk` returns would miss an error where the preview opens before the layout is ready. The hook returns false, and since the form promises true only when the user printed, the call has to return false as well. The cases run one, three and then six a sheet, so the program's printer is turned to landscape and back along the way.

Receipts are the last thing that follows the blank pages. In the receipts test I give the items of the form already laid out to a second form at six a sheet, with receipts asked for. There should still be one text page for each of the two sets, with counts of "30" and "2", and the page source should report `LiczbaStron + 2`. The blank pages must be fewer than in the first form. A fresh form is better than laying `f` out again, because `p` refers into its `StronyTekstu`, and a new layout could leave that reference dangling.

I considered painting the six-a-sheet pages and measuring where the blanks fall. That would need a full set of blank dimensions, and it would check drawing, not the arithmetic this fixture is about. Page counts, indexes, metrics and the page source can all be checked with plain numbers, and the fake printer makes them the same on every machine.

@@ -1,6 +1,7 @@
 /*
  * Tests TFormPrzelew's page arithmetic, its mapping from sheet slots to items, printer metrics,
- * the layout step and receipt pages. Each test runs against the DrukarkiFake backend installed in
+ * the layout step, the pages the preview gets and receipt pages, for sheets of one and six blanks
+ * in portrait and three in landscape. Each test runs against the DrukarkiFake backend installed in
  * SetUp, with the screen-dpi hook fixed at 96 so layouts do not depend on the machine running
  * them. TearDown clears the static preview hook and the backend, and dpiEkranu puts the original
  * dpi hook back after the test. Pozycje builds plain numbered items so that the expected mapping
@@ -76,6 +77,12 @@
         {7, 1, 2, 0, 1, 7},
         {8, 1, 1, 4, 1, 8},
         {13, 6, 0, 0, 6, 3},
+        {12, 6, 0, 0, 6, 2},
+        {13, 6, 2, 0, 6, 3},
+        // Six stacks: 24 items are one booklet of 4 in each, the seventh booklet of 28 items
+        // starts a second layer.
+        {24, 6, 1, 4, 6, 4},
+        {28, 6, 1, 4, 6, 8},
         {0, 3, 0, 0, 3, 0},
         {78, 3, 1, 26, 3, 26},
     };
@@ -121,6 +128,44 @@
     EXPECT_TRUE(ZestawNaPozycji(lista, 8).numer_blankietu.isEmpty());
 }
 
+TEST_F(TFormPrzelewTest, SixASheetShowsEveryItemOnceInEachStackingMode)
+{
+    struct Przypadek {
+        int n, tryb, K;
+    };
+    const Przypadek przypadki[] = {
+        {13, 0, 0},
+        {13, 2, 0},
+        {28, 1, 4},
+    };
+    for (const Przypadek &p : przypadki) {
+        const int N = TFormPrzelew::LiczbaStronBlankietow(p.n, 6, p.tryb, p.K, 6);
+        QList<int> widziane;
+        for (int strona = 1; strona <= N; ++strona)
+            for (int s = 0; s < 6; ++s)
+                widziane << TFormPrzelew::IndeksPozycji(strona, s, 6, p.tryb, N);
+        // No blank is lost and no number is printed twice.
+        for (int i = 0; i < p.n; ++i)
+            EXPECT_EQ(widziane.count(i), 1) << "item " << i << " in mode " << p.tryb;
+    }
+
+    // Page 2 of 3 in modes 0 and 2, and page 3 of 8 in mode 1.
+    const QList<int> plaskie = {6, 7, 8, 9, 10, 11};
+    const QList<int> stos = {1, 4, 7, 10, 13, 16};
+    const QList<int> bloczki = {2, 10, 18, 26, 34, 42};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(TFormPrzelew::IndeksPozycji(2, s, 6, 0, 3), plaskie.at(s));
+        EXPECT_EQ(TFormPrzelew::IndeksPozycji(2, s, 6, 2, 3), stos.at(s));
+        EXPECT_EQ(TFormPrzelew::IndeksPozycji(3, s, 6, 1, 8), bloczki.at(s));
+    }
+
+    // Of thirteen items slot 3 of the stacked page shows the eleventh and slot 4 is already empty.
+    const QList<_DaneRecepty> lista = Pozycje(13);
+    EXPECT_EQ(ZestawNaPozycji(lista, stos.at(3)).numer_blankietu, QStringLiteral("11"));
+    EXPECT_FALSE(ZestawNaPozycji(lista, stos.at(3)).pusty);
+    EXPECT_TRUE(ZestawNaPozycji(lista, stos.at(4)).pusty);
+}
+
 TEST_F(TFormPrzelewTest, MetricsComeFromThePrintableArea)
 {
     UstawieniaDrukarki d;
@@ -140,6 +185,32 @@
     EXPECT_NEAR(m.PHYSICALHEIGHT - m.VERTRES, 100, 3);
 }
 
+TEST_F(TFormPrzelewTest, MetricsOfAPortraitPageKeepEachMarginOnItsOwnSide)
+{
+    UstawieniaDrukarki d;
+    d.rozdzielczosc = 254; // ten pixels a millimetre
+    d.marginesy = QMarginsF(4, 3, 5, 6);
+    d.orientacja = QPageLayout::Portrait;
+    const MetrykiDrukarki m = MetrykiDrukarki::Z(d);
+    EXPECT_NEAR(m.PHYSICALWIDTH, 2100, 2);
+    EXPECT_NEAR(m.PHYSICALHEIGHT, 2970, 2);
+    // The corner is the left and top margins; a margin may be rounded to a whole point, which is
+    // 3.5 pixels here.
+    EXPECT_NEAR(m.PHYSICALOFFSETX, 40, 3);
+    EXPECT_NEAR(m.PHYSICALOFFSETY, 30, 3);
+    // 4 + 5 mm are lost across the page and 3 + 6 mm down it.
+    EXPECT_NEAR(m.PHYSICALWIDTH - m.HORZRES, 90, 4);
+    EXPECT_NEAR(m.PHYSICALHEIGHT - m.VERTRES, 90, 4);
+
+    // The same page at twice the resolution measures twice as many pixels.
+    const MetrykiDrukarki gesta = MetrykiDrukarki::Z(d.UkladStrony(), 508);
+    EXPECT_EQ(gesta.LOGPIXELSX, 508);
+    EXPECT_NEAR(gesta.PHYSICALWIDTH, 2 * m.PHYSICALWIDTH, 4);
+    EXPECT_NEAR(gesta.PHYSICALHEIGHT, 2 * m.PHYSICALHEIGHT, 4);
+    EXPECT_NEAR(gesta.PHYSICALOFFSETX, 2 * m.PHYSICALOFFSETX, 4);
+    EXPECT_NEAR(gesta.PHYSICALOFFSETY, 2 * m.PHYSICALOFFSETY, 4);
+}
+
 TEST_F(TFormPrzelewTest, LayoutTurnsThePrinterAndShowsNothingWithoutPages)
 {
     TFormPrzelew f;
@@ -163,10 +234,48 @@
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Landscape);
     // Metryki are read after the printer is turned, so the width exceeds the height.
     EXPECT_GT(f.Metryki.PHYSICALWIDTH, f.Metryki.PHYSICALHEIGHT) << "metrics of the turned page";
+    // The seven items take two sheets of six, and the metrics follow the printer back to portrait.
+    f.ReceptNaKartce = 6;
     f.PrzygotujWydruk(6, false);
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
+    EXPECT_EQ(f.LiczbaStron, 2);
+    EXPECT_GT(f.Metryki.PHYSICALHEIGHT, f.Metryki.PHYSICALWIDTH) << "metrics of the upright page";
+    f.ReceptNaKartce = 1;
     f.PrzygotujWydruk(1, false);
     EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
+    EXPECT_EQ(f.LiczbaStron, 7);
+}
+
+TEST_F(TFormPrzelewTest, PreviewGetsThePagesOfEachSheetSize)
+{
+    struct Przypadek {
+        int P;
+        QPageLayout::Orientation orientacja;
+        int N;
+    };
+    // In this order the printer is turned to landscape and back.
+    const Przypadek przypadki[] = {
+        {1, QPageLayout::Portrait, 7},
+        {3, QPageLayout::Landscape, 3},
+        {6, QPageLayout::Portrait, 2},
+    };
+    for (const Przypadek &p : przypadki) {
+        TFormPrzelew f;
+        f.Pozycje = Pozycje(7);
+        f.ReceptNaKartce = p.P;
+        // Read while the preview shows, so the pages must be laid out before it opens.
+        int strony = 0;
+        QPageLayout uklad;
+        TFormPrzelew::Podglad = [&strony, &uklad](TFormPrzelew &form) {
+            strony = form.Strony().LiczbaStron();
+            uklad = form.Strony().UkladStrony();
+            return false;
+        };
+        // The user closed the preview without printing.
+        EXPECT_FALSE(f.PrzygotujWydruk(p.P, false)) << p.P;
+        EXPECT_EQ(strony, p.N) << p.P;
+        EXPECT_EQ(uklad.orientation(), p.orientacja) << p.P;
+    }
 }
 
 TEST_F(TFormPrzelewTest, ReceiptsCountTheBlanksOfEachSet)
@@ -203,4 +312,16 @@
     EXPECT_EQ(p.at(5).tekst, QString(26, QLatin1Char(' ')) + QStringLiteral("A1"));
     EXPECT_EQ(p.at(9).tekst.trimmed(), QStringLiteral("30"));
     EXPECT_EQ(f.StronyTekstu.at(1).at(9).tekst.trimmed(), QStringLiteral("2"));
-}
+
+    // Six a sheet the same items take fewer pages, and the receipts after them stay one per set.
+    TFormPrzelew szesc;
+    szesc.Pozycje = f.Pozycje;
+    szesc.PozycjiWBloczku = 26;
+    szesc.ReceptNaKartce = 6;
+    szesc.PrzygotujWydruk(6, true);
+    ASSERT_EQ(szesc.StronyTekstu.size(), 2);
+    EXPECT_LT(szesc.LiczbaStron, f.LiczbaStron);
+    EXPECT_EQ(szesc.Strony().LiczbaStron(), szesc.LiczbaStron + 2);
+    EXPECT_EQ(szesc.StronyTekstu.at(0).at(9).tekst.trimmed(), QStringLiteral("30"));
+    EXPECT_EQ(szesc.StronyTekstu.at(1).at(9).tekst.trimmed(), QStringLiteral("2"));
+}
